The draft tests check that a signed message verifies and keeps its id, but hardly compare it with the draft it was made from. If signing swapped title and content, or finalising lost the method, the callbacks or the draft's limits, the checks around those steps would still pass. The tests should pin that title, content, hashes, timestamp, fields, limits, method and callbacks reach the signed and the finalised message. They should also pin that a ticket or work stamp which exactly fills the size limit is accepted, and refused with one byte less. Existing checks stay.

The signing loop in the first test checks the state and method after `sign`, then the id, the size growth, the state and `verify` after `finalize`. Each of these compares the message with itself, with a constant, or with the key. At these steps nothing puts the message next to the draft it came from.

That leaves a real class of mistakes uncaught. Suppose `sign` wrote the content where the title belongs and then signed the result. The id would be computed over the swapped payload, the signature would cover it, the total length would be the same, and `verify` would succeed. The same holds for a wrong timestamp: it would be signed consistently and look healthy at this point.

The metadata has a narrower gap. After `sign` the loop expects `kMethodPropagated`, but after `finalize` it looks at the state and not at the method. The header says that the router stamps and queues these messages, so it is the finalised message whose method, callbacks and limits matter in use. A `finalize` that rebuilt the message from its bytes and restored only the state would pass those lines.

My approach is to keep a copy of the draft before `sign` consumes it and to compare the message with that copy. `EpMessageDraft` is copyable and already exposes its hashes, title, content, timestamp, fields, limits and metadata through accessors, so the fixture needs no record type of its own. One static helper, `expect_carries`, does the comparison for a signed message and for a finalised one alike.

The alternative is to write the expected title, content and limits as literals next to every call. That repeats what the draft already knows, and the list would soon differ from one test to the next. Comparing with the draft also means that when a test sets another method or another field, the expectation follows without further work.

The payload needs some care, because a stamp changes it in two ways. An unstamped payload is an array of four elements, starting with 0x94. A stamped one starts with 0x95 and has the stamp as a fifth element, whose encoding takes two bytes more than the stamp itself. The helper therefore takes `write_payload` from the draft, changes its first byte to 0x95 when the message has a stamp, and expects exactly these bytes after the 96 header bytes. The total length has to match as well, so nothing else can slip in behind the signed elements.

The length rule agrees with the values the loop already uses. A 16-byte ticket stamp gives 2 + 16 = 18 and a 32-byte work stamp gives 2 + 32 = 34, while a message without a stamp grows by 0. For fields I compare the number and the ids in order, since the draft's map and the message's index are both sorted by id. The field values are covered by the payload bytes. The ids go through `EXPECT_TRUE` with `==`, because `FieldId` is a 128-bit integer and I don't want to depend on how the test library prints one.

In the loop itself I also keep the signature and the signed data from before `finalize` and expect them unchanged afterwards, along with `recipient_stamp()` being equal to the stamp that was passed in. An unchanged id says that the hashed payload is the same. The comparison of signature and signed data says directly that stamping leaves alone what was signed.

The transactional field test ends with a useful draft: field 1 holds two raw bytes, field 2 holds an encoded array, and the limits are small. Its payload ends with the ten bytes that the test spells out, and the whole wire length is 96 + 1 + 9 + 3 + 2 + 10 = 121 under a limit of 124. Today the test stops at the draft. Signing it and calling `expect_carries` shows that the state left after several refused changes is the state that gets signed, and that the message takes over the limit of 124 and the limit of two fields. A ticket stamp would then need 121 + 18 = 139 bytes, so `finalize` has to answer `too_large(139, 124)`.

The size test has a weak spot of its own. Its last case finalises a message that fills its limit of 65650 and expects `too_large(65668, 65650)`, which is 18 bytes over. That case cannot tell a check written as `>` from one written as `>=`, nor a check that is a few bytes too lenient. The exact boundary has to be approached from both sides.

For that I use a small draft with title "T" and content "c". It takes 96 + 1 + 9 + 3 + 3 + 1 = 113 bytes. With a ticket the finalised message is 131 bytes: a limit of 131 must accept it, and a limit of 130 must give `too_large(131, 130)`. With a work stamp it is 147 bytes, so 147 is accepted and 146 gives `too_large(147, 146)`. In all four cases the unstamped message fits, so signing succeeds and only the stamp decides the outcome.

I take these stamps from `generate_recipient_stamp` and do not make up bytes, so the accepted cases hold stamps that really belong to their messages. For the work stamp I ask for cost 1. The search there should end after a few attempts, although the preparation for the 3000 rounds is still paid, twice in this test. That is cheap compared with the cost 6 which the signing loop already asks for.

The callbacks get a test of their own, because they cannot be compared and have to be run. It builds a draft with the limits 200 and 3, the method `kMethodOpportunistic`, one field and both callbacks, then signs it, stamps it with a ticket and finalises it. `mark_delivered` on the result has to set `kStateDelivered` and run the delivered callback once, without touching the failed one. A copy of the message then goes through `mark_failed`, which has to set `kStateFailed` and run the other callback once. I mark a copy so that the failure does not depend on what happens to a message already marked delivered.

All of this relies on the declared behaviour of the message layer: `sign` re-parses under the draft's own limits and keeps its metadata, and `finalize` adds the stamp as the fifth element. That `finalize` also passes on the limits and the whole metadata is an inference from those declarations, though a likely one, since the router could hardly work otherwise. The checks that are there now stay as they are, and no production code has to change.

@@ -45,6 +45,35 @@
                                                 kMethodDirect, max_bytes, max_fields, clock_);
     EXPECT_TRUE(d) << d.error().message();
     return std::move(*d);
+  }
+
+  // `m` must hold what `from` held when it was signed, stamped or not: a stamp turns the payload's
+  // array byte from 0x94 into 0x95 and follows the four signed elements, which keep their bytes.
+  static void expect_carries(const EpMessageDraft& from, const EpMessage& m) {
+    EXPECT_EQ(hex::encode(m.destination_hash()), hex::encode(from.destination_hash()));
+    EXPECT_EQ(hex::encode(m.source_hash()), hex::encode(from.source_hash()));
+    EXPECT_EQ(hex::encode(m.title_bytes()), hex::encode(from.title()));
+    EXPECT_EQ(hex::encode(m.content_bytes()), hex::encode(from.content()));
+    EXPECT_EQ(m.timestamp(), from.timestamp());
+    EXPECT_EQ(m.max_bytes(), from.max_bytes());
+    EXPECT_EQ(m.max_fields(), from.max_fields());
+    EXPECT_EQ(m.metadata().method, from.metadata().method);
+    EXPECT_EQ(m.metadata().state, kStateOutbound);
+
+    Bytes payload;
+    ASSERT_TRUE(from.write_payload(payload));
+    std::size_t stamp_bytes = 0;
+    if (!m.recipient_stamp().is_none()) {
+      payload[0] = 0x95;
+      stamp_bytes = 2 + m.recipient_stamp().bytes().size();  // bin 8
+    }
+    const ByteSpan carried = m.wire().subspan(kWireHeaderBytes);
+    ASSERT_EQ(carried.size(), payload.size() + stamp_bytes);
+    EXPECT_EQ(hex::encode(carried.first(payload.size())), hex::encode(payload));
+
+    ASSERT_EQ(m.field_index().size(), from.fields().size());
+    std::size_t i = 0;
+    for (const auto& field : from.fields()) EXPECT_TRUE(m.field_index()[i++].id == field.first);
   }
 
   cvn::crypto::Ed25519PrivateKey signing_;
@@ -70,10 +99,14 @@
       d.recipient_stamp_cost = 58;  // a search at this cost would fail: the ticket must win
     }
     if (variant == 2) d.recipient_stamp_cost = 6;
+    const EpMessageDraft kept = d;
     auto s = sign(std::move(d), signing_);
     ASSERT_TRUE(s) << s.error().message();
+    expect_carries(kept, s->message());
     EXPECT_EQ(s->message().metadata().state, kStateOutbound);
     EXPECT_EQ(s->message().metadata().method, kMethodPropagated);
+    const std::string signature = hex::encode(s->message().signature());
+    const std::string signed_data = hex::encode(s->message().signed_data());
     const MessageId id = s->message().message_id();
     const std::size_t unstamped = s->message().wire().size();
     auto stamp = s->generate_recipient_stamp();
@@ -83,6 +116,10 @@
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->wire().size(), unstamped + grows[variant]);
     EXPECT_EQ(m->message_id(), id);
+    expect_carries(kept, *m);
+    EXPECT_EQ(m->recipient_stamp(), *stamp);
+    EXPECT_EQ(hex::encode(m->signature()), signature);
+    EXPECT_EQ(hex::encode(m->signed_data()), signed_data);
     EXPECT_EQ(m->metadata().state, kStateOutbound);
     auto v = m->verify(public_key_);
     EXPECT_TRUE(v) << v.error().message();
@@ -143,6 +180,17 @@
   // What remains: field 1 as bin c1c1, field 2 as the encoded array.
   EXPECT_EQ(hex::encode(ByteSpan(before).last(10)), "8201c402c1c1" "02920102");
   EXPECT_EQ(*d.checked_wire_len(), 96 + before.size());
+  // That state is what gets signed, under the draft's own limits: 121 bytes, and 18 more for a
+  // ticket stamp do not fit into 124.
+  const EpMessageDraft kept = d;
+  auto signed_message = sign(std::move(d), signing_);
+  ASSERT_TRUE(signed_message) << signed_message.error().message();
+  expect_carries(kept, signed_message->message());
+  TicketToken ticket{};
+  ticket.fill(0x4b);
+  auto stamped = SignedEpMessage::finalize(std::move(*signed_message), RecipientStamp::ticket(ticket));
+  ASSERT_FALSE(stamped);
+  EXPECT_EQ(stamped.error(), MessageError::too_large(139, 124));
 }
 
 TEST_F(DraftFixture, SizeBoundariesOfNewDrafts) {
@@ -168,6 +216,36 @@
   auto m = SignedEpMessage::finalize(std::move(*s), RecipientStamp::ticket(t));
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), MessageError::too_large(65668, 65650));
+  // "T" and "c" take 96 + 1 + 9 + 3 + 3 + 1 = 113 bytes, a ticket stamp 18 more, a work stamp 34.
+  // A stamp that fills the limit exactly is accepted; with one byte less it is refused.
+  TicketToken ticket{};
+  ticket.fill(0x2e);
+  for (const bool by_ticket : {true, false}) {
+    const std::size_t stamped = by_ticket ? 113 + 18 : 113 + 34;
+    for (const std::size_t limit : {stamped, stamped - 1}) {
+      SCOPED_TRACE(std::to_string(stamped) + " bytes under a limit of " + std::to_string(limit));
+      auto tight = draft("T", "c", limit);
+      if (by_ticket) {
+        tight.outbound_ticket = ticket;
+      } else {
+        tight.recipient_stamp_cost = 1;
+      }
+      const EpMessageDraft kept = tight;
+      auto signed_tight = sign(std::move(tight), signing_);
+      ASSERT_TRUE(signed_tight) << signed_tight.error().message();
+      EXPECT_EQ(signed_tight->message().wire().size(), 113u);
+      auto stamp = signed_tight->generate_recipient_stamp();
+      ASSERT_TRUE(stamp) << stamp.error().message();
+      auto finished = SignedEpMessage::finalize(std::move(*signed_tight), *stamp);
+      if (limit == stamped) {
+        ASSERT_TRUE(finished) << finished.error().message();
+        expect_carries(kept, *finished);
+      } else {
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error(), MessageError::too_large(stamped, limit));
+      }
+    }
+  }
 }
 
 TEST_F(DraftFixture, PendingTicketBlocksSigningUntilItsOwnMarkerIsCleared) {
@@ -218,5 +296,37 @@
   EXPECT_EQ(hex::encode(unchanged->wire()), hex::encode(wire));
 }
 
+// The callbacks are set on the draft and run from the finalised message.
+TEST_F(DraftFixture, CallbacksReachTheFinalisedMessage) {
+  int delivered = 0;
+  int failed = 0;
+  TicketToken ticket{};
+  ticket.fill(0x3d);
+  auto d = draft("t", "c", 200, 3);
+  d.metadata().method = kMethodOpportunistic;
+  d.metadata().delivered_callback = [&delivered](const EpMessage&) { ++delivered; };
+  d.metadata().failed_callback = [&failed](const EpMessage&) { ++failed; };
+  d.outbound_ticket = ticket;
+  ASSERT_TRUE(d.set_field(7, bytes_of("seven")));
+  const EpMessageDraft kept = d;
+  auto s = sign(std::move(d), signing_);
+  ASSERT_TRUE(s) << s.error().message();
+  auto stamp = s->generate_recipient_stamp();
+  ASSERT_TRUE(stamp) << stamp.error().message();
+  auto m = SignedEpMessage::finalize(std::move(*s), *stamp);
+  ASSERT_TRUE(m) << m.error().message();
+  expect_carries(kept, *m);
+
+  EpMessage lost = *m;
+  m->mark_delivered();
+  EXPECT_EQ(m->metadata().state, kStateDelivered);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(failed, 0);
+  lost.mark_failed();
+  EXPECT_EQ(lost.metadata().state, kStateFailed);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace epistra::message::draft_test
